The edge test for LeaveAtEdge checks a missing neighbour only on the east side, and there it does not check the hero's row. It also tries only one cell inside the map, far from any edge. A mistake at the west, north or south wall, or one cell too early at an edge, would go unnoticed. Cover walls on all four sides and the outermost cells that still count as inside.

The table of moves ends with a single inside case, (4, 5), which is well away from every edge. After the loop, the wall check writes one map with neighbours "0,303,0,305", puts the hero at (21, 7), and expects -1, column 20 and map id "1". That is the only wall the test tries. North is also 0 on that map, but the hero never steps over the north edge, and heroRow is not compared after the push back.

The contract of LeaveAtEdge is wider than this. It returns -1 while the hero is inside the map, and an edge whose neighbour id is not positive is a wall that puts him back inside. Each side probably has its own comparison and its own cell to return to, so a correct east wall says little about the other three. The inside case has a similar weakness: if the function treated column 20 as already past the east edge, (4, 5) would still pass, and so would the east wall case that starts from column 21.

For the walls I prefer a small table over three more copies of the same statements, because the sides differ only in their values and the test already works this way for the moves. Each map has a 0 for the side being tried and real ids for the other three. If the function looked up the wrong neighbour, it would therefore return that neighbour's id and change mapId, so the case would fail. A name in each row, used with SCOPED_TRACE, tells which wall broke. The map is loaded again for every row and mapId is set to "1" explicitly, so no row depends on what the loop before it leaves behind. The exit cell stays at its default in these maps, because the subject here is the push back and not the exit cell.

Take the hero at (0, 7) on a map with neighbours "302,0,304,305". The present lines never try this step. The new row expects -1, the cell (1, 7) and map id "1". Likewise (4, 13) with "302,303,304,0" must give -1 and put him at (4, 12). The east step from (21, 7) keeps its expectations of -1, column 20 and map "1", and now row 7 is checked as well.

For the inside limits, two opposite corners are enough: (1, 1) touches the lowest column and row, and (20, 12) the highest. Both go into the existing table with exit "19,6", like the inside case already there. A wrong departure would then show in the result and in mapId, and probably in the hero's cell too, since the exit cell would move him to (19, 6). These expectations follow from the documented behaviour, so LeaveAtEdge itself should need no change.

@@ -218,6 +218,8 @@
       {4, 13, "19,6", 305, 19, 6, "305"},  // the exit cell holds for every edge
       {0, 5, "19,6", 303, 19, 6, "303"},
       {4, 5, "19,6", -1, 4, 5, "1"},       // inside: nothing changes
+      {1, 1, "19,6", -1, 1, 1, "1"},       // the corner cells are still inside
+      {20, 12, "19,6", -1, 20, 12, "1"},
   };
   // Map 1 is reloaded and mapId reset on each case, so a previous case's move does not carry over.
   for (const Case& c : cases) {
@@ -234,17 +236,33 @@
     EXPECT_EQ(g.st.heroRow, c.newRow);
     EXPECT_EQ(g.st.mapId, QString::fromLatin1(c.mapId));
   }
-  // No neighbour on that side: the edge is a wall.
-  MapText m;
-  // East has 0 here, so stepping to column 21 is pushed back to 20 and the map stays.
-  m.neighbours = QStringLiteral("0,303,0,305");
-  writeMap(QStringLiteral("1"), m);
-  LoadMapFile(g, QStringLiteral("1"));
-  g.st.heroCol = 21;
-  g.st.heroRow = 7;
-  EXPECT_EQ(LeaveAtEdge(g), -1);
-  EXPECT_EQ(g.st.heroCol, 20);
-  EXPECT_EQ(g.st.mapId, QStringLiteral("1"));
+  // No neighbour on that side: the edge is a wall. The hero is pushed back to the cell just inside
+  // it and the map stays. Only the side tried has 0, so a mix-up of the sides would leave the map.
+  struct Wall {
+    const char* name;
+    QString neighbours;
+    int col, row, newCol, newRow;
+  };
+  const std::vector<Wall> walls = {
+      {"east", "0,303,304,305", 21, 7, 20, 7},
+      {"west", "302,0,304,305", 0, 7, 1, 7},
+      {"north", "302,303,0,305", 4, 0, 4, 1},
+      {"south", "302,303,304,0", 4, 13, 4, 12},
+  };
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(w.name);
+    MapText m;
+    m.neighbours = w.neighbours;
+    writeMap(QStringLiteral("1"), m);
+    LoadMapFile(g, QStringLiteral("1"));
+    g.st.mapId = QStringLiteral("1");
+    g.st.heroCol = w.col;
+    g.st.heroRow = w.row;
+    EXPECT_EQ(LeaveAtEdge(g), -1);
+    EXPECT_EQ(g.st.heroCol, w.newCol);
+    EXPECT_EQ(g.st.heroRow, w.newRow);
+    EXPECT_EQ(g.st.mapId, QStringLiteral("1"));
+  }
 }
 
 // 350 lies in 301..399, so it becomes the home map. The arrival cell places the hero and is then
